The network benchmarks time the shared log only while the PostgreSQL server stays up. Nothing measures a server outage, although the log goes on at each computer meanwhile and its QSOs wait to be sent. Please add a benchmark in which the server goes down, one station logs a batch of QSOs, and the server comes back. It should report how long the two stations take to be online again, and how long until the other station holds the whole batch and none is left waiting. The existing benchmarks must keep their names and counters.

The opening comment promises two network timings: how long a QSO takes to show on another computer, and how long a late computer takes to catch up. Both assume a server that is there throughout. The shared log is also meant to survive the loss of its server: StationNetwork has a waiting() count, and its header text speaks of QSOs "en attente" while offline. The recovery from that state has no figure at all, so a slower reconnection or a slower resend could slip in unnoticed.

The test cluster already offers what such a measurement needs. PostgresTestServer has public stop() and start() functions, each returning a bool, and failure() says why the cluster is not up. I can therefore take the real server away and bring it back. A listening socket that never answers would not do, because nothing could be delivered through it afterwards.

The scenario needs the same starting point as BM_QsoReachesTheOtherStation: RUN and MULT, both with background saving, both joined to one fresh database and both online. Today that setup is written out inside that benchmark. Copying it would leave two versions to keep in step, so I move it into a small struct, StationPair, whose constructor does the joining and ends the program with the same "the stations did not join" message when it fails. It also answers whether both stations are online or both are offline, since the outage needs both questions.

BM_QsoReachesTheOtherStation then builds a StationPair and binds references named run and mult to its members, so its measuring loop can stay as it is. The database is still created before the stations, and the members are declared in the order the local variables had, so RUN is still constructed first and destroyed last. What this benchmark measures does not change.

One total would be hard to read for the outage. Part of the delay is the time until the stations notice that the server is back, which probably depends mostly on how often the network thread retries. The rest is the transfer of the waiting QSOs to the server and on to MULT. A change in the retry interval and a change in the sending code would look alike in a single number, so I record two times per iteration from the same timer: one when both stations are online, and one when the batch has arrived.

That calls for two sets of percentiles in one benchmark, whereas reportPercentiles writes to the fixed names p50_ms, p99_ms and max_ms. Calling it twice as it stands would make the second call overwrite the first. I give it a prefix that defaults to an empty string and goes before each name. Existing calls still produce exactly p50_ms, p99_ms and max_ms, and the new benchmark adds online_p50_ms, online_p99_ms and online_max_ms. The prefix is a std::string, so I include the string header rather than rely on another header for it.

The unprefixed set stays the end-to-end time from the server's return to full delivery, which contains the online time. I prefer that to reporting the difference between the two, because it is the wait the operators actually see. Anyone interested in the transfer alone can compare the two sets. The percentiles are taken separately, though, so subtracting one from the other is only a rough guide.

Timing has to start in the right place. Stopping the cluster, waiting for both stations to go offline, logging the batch and starting the cluster are all preparation, so they run with the benchmark's own timing paused. The timer starts once start() has returned. A network thread may already have reconnected by then, but isOnline() on this thread probably changes only when the event loop runs. The online time therefore measures what the program shows, not the first successful connection.

Waiting until both stations are offline before logging matters as well. Without it, the first QSOs of the batch could be logged while RUN still believes it is connected, and each iteration would mix two situations. For the end of the measurement I require two things: MULT's QSO count has grown by the whole batch, and RUN's waiting() is back to zero. The second condition means RUN knows its changes are on the server, and it keeps one iteration's leftovers out of the next outage.

The batch is 100 QSOs and there are 5 iterations, since each one restarts a real server. The QSO counter runs on across iterations, so the calls go from callNumber(0), which is DL0AA, to callNumber(499), which is DL9XB. The pattern only repeats after 6760 numbers, so no call occurs twice in a run and the duplicate rules do not come into play. RUN's clock moves 15 seconds before each QSO, which spreads the batch over 25 minutes of log time.

With 5 samples the percentile arithmetic is coarse. Suppose the arrival times are 900, 1000, 1100, 1200 and 3000 ms. Index 2 gives a p50_ms of 1100, and the index for 0.99 truncates to 4, so p99_ms equals max_ms at 3000. If the matching online times were 700, 800, 900, 1000 and 2800 ms, online_p50_ms would be 900 and online_max_ms 2800, which puts the slow case down to the reconnection. Under the present code a second call would have replaced the first set, and that conclusion would be lost.

Every step that can fail ends the program through qFatal with a message of its own: the outage not being noticed, the server not starting again, the stations not coming back online, and the batch not arriving. waitFor gives up after a minute by default, so a broken reconnection shows as a clear failure and not as a hang. I hold the cluster by reference inside the benchmark, so that a failed restart is reported by its own message together with the cluster's reason.

Two things outside this code still have to be checked when it runs. The cluster must come back on the same port, because the stations keep the URI they joined with, and stop() must not wait for connected clients to leave. Both are probably true of a test server with separate stop and start functions. A run should confirm that the new benchmark finishes its 5 iterations with both sets of counters, and that the existing benchmarks show the same names as before. The opening comment also has to mention the third timing, as it lists what is measured here.

@@ -1,8 +1,9 @@
 // The station's shared log on a real PostgreSQL server started on loopback
 // (the tests' throwaway cluster): how long a QSO logged on one computer takes
-// to show on another, and how long a computer that joins late takes to catch
-// up with a long log. Each needs an event loop, so this program has its own
-// main().
+// to show on another, how long a computer that joins late takes to catch up
+// with a long log, and how long the QSOs logged while the server was down take
+// to arrive once it is back. Each needs an event loop, so this program has its
+// own main().
 
 #include "support/PostgresTestServer.h"
 #include "support/TestStation.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,28 +34,43 @@
     return QStringLiteral("DL%1%2%3").arg(i % 10).arg(QChar(u'A' + (i / 10) % 26)).arg(QChar(u'A' + (i / 260) % 26));
 }
 
-// p50, p99 and the worst of the times measured, in milliseconds.
-void reportPercentiles(benchmark::State &state, std::vector<double> times)
+// p50, p99 and the worst of the times measured, in milliseconds. `prefix`
+// goes before the counters' names where a benchmark reports two sets of times.
+void reportPercentiles(benchmark::State &state, std::vector<double> times, const std::string &prefix = {})
 {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.back();
-}
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// Two computers sharing the log of the database at `uri`, both online once
+// this is made.
+struct StationPair {
+    explicit StationPair(const QString &uri)
+    {
+        run.engine.workFile.setBackgroundSaving(true);
+        mult.engine.workFile.setBackgroundSaving(true);
+        if (!run.engine.network.join(uri, QStringLiteral("RUN"))
+            || !mult.engine.network.join(uri, QStringLiteral("MULT")) || !waitFor([&] { return areOnline(); }))
+            qFatal("zvk_network_bench: the stations did not join");
+    }
+
+    bool areOnline() const { return run.engine.network.isOnline() && mult.engine.network.isOnline(); }
+    bool areOffline() const { return !run.engine.network.isOnline() && !mult.engine.network.isOnline(); }
+
+    TestStation run{QStringLiteral("RUN")};
+    TestStation mult{QStringLiteral("MULT")};
+};
 
 void BM_QsoReachesTheOtherStation(benchmark::State &state)
 {
-    const QString uri = server().uri(server().createDatabase());
-    TestStation run(QStringLiteral("RUN"));
-    TestStation mult(QStringLiteral("MULT"));
-    run.engine.workFile.setBackgroundSaving(true);
-    mult.engine.workFile.setBackgroundSaving(true);
-    if (!run.engine.network.join(uri, QStringLiteral("RUN")) || !mult.engine.network.join(uri, QStringLiteral("MULT"))
-        || !waitFor([&] { return run.engine.network.isOnline() && mult.engine.network.isOnline(); }))
-        qFatal("zvk_network_bench: the stations did not join");
+    StationPair pair(server().uri(server().createDatabase()));
+    TestStation &run = pair.run;
+    TestStation &mult = pair.mult;
     std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
@@ -104,6 +121,43 @@
     reportPercentiles(state, times);
 }
 BENCHMARK(BM_LateStationCatchesUp)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The server goes down, RUN logs on alone, the server comes back: the time
+// until both computers are online again (online_...), and until MULT holds
+// every QSO of the outage and none waits on RUN, both from the server's return.
+void BM_QsosOfAnOutageArrive(benchmark::State &state)
+{
+    const int qsos = int(state.range(0));
+    PostgresTestServer &cluster = server();
+    StationPair pair(cluster.uri(cluster.createDatabase()));
+    std::vector<double> onlineTimes;
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int expected = pair.mult.qsoCount() + qsos;
+        if (!cluster.stop() || !waitFor([&] { return pair.areOffline(); }))
+            qFatal("zvk_network_bench: the stations did not go offline");
+        for (int i = 0; i < qsos; ++i) {
+            pair.run.clock.advanceMs(15000);
+            pair.run.log(callNumber(n++));
+        }
+        if (!cluster.start())
+            qFatal("zvk_network_bench: the server did not come back: %s", qPrintable(cluster.failure()));
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        if (!waitFor([&] { return pair.areOnline(); }))
+            qFatal("zvk_network_bench: the stations did not come back online");
+        onlineTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!waitFor([&] { return pair.mult.qsoCount() == expected && pair.run.engine.network.waiting() == 0; }))
+            qFatal("zvk_network_bench: the QSOs of the outage did not arrive");
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    reportPercentiles(state, onlineTimes, "online_");
+    reportPercentiles(state, times);
+}
+BENCHMARK(BM_QsosOfAnOutageArrive)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Return on the entry row, alone and with a server that takes the connection
 // and never answers: the keys must not feel the difference.
